The tables that the issue commands print for the listing, a single issue, its pull requests and its sub-issues each keep their headings in one list and their cells in another. The two lists agree only because someone keeps them in step by hand, and the listing's optional ID column even carries a comment warning about it. A column added or moved in one list alone would silently put values under the wrong heading. I want each heading tied to its value, with columns that several tables share described once. Printed output must stay exactly as it is.

Four places build a table here: the listing, the single issue, the linked pull requests and the sub-issues. Each of them writes the headings as one sequence of strings and the cells as another, then hands both to `PrintTable`. Nothing connects the third heading to the third cell except their position, so the correctness of every table rests on two lists being read side by side.

The listing is the weakest case, because its shape varies. With `opts.FullID` set, "ID" is pushed onto the headings in one condition, and `fieldText(issue, "id")` is pushed onto the row in a second condition inside the loop. The comment there says that the two places must change together. When a comment has to ask for that, the structure should carry the rule instead.

A concrete slip shows the cost. Suppose someone puts a LABELS heading between STATUS and PRIORITY in the listing and forgets the row. An issue with status "todo" and priority "high" then shows "high" under LABELS, its assignee under PRIORITY, and so on to the end of the row. Nothing in these lines compares the number of headings with the number of cells, so the compiler accepts the mistake and the loop runs normally.

There is repetition as well. TITLE, STATUS, PRIORITY and ASSIGNEE appear in the same order in three of the tables, with the same expressions behind them, and START DATE and DUE DATE follow them in two. Renaming one of these headings today means finding it in up to three functions.

My approach is to make a column one value: `TableColumn` holds the heading and a function that gives the cell for one element of the answer. A table is then a vector of columns, and `printColumns` is the one place that turns columns and items into headings and rows. It walks the same vector for both, so a row always has as many cells as there are headings, in the same order. A forgotten cell can no longer shift the values after it, because each cell comes from the same column as its heading.

I considered a smaller remedy, a check that headings and rows have equal length. It would catch the LABELS slip, but not two swapped cells, and it would only speak up at run time. Sharing just the list of heading names would leave the cells as loose as they are now. Pairing heading and cell covers both mistakes, and it needs nothing beyond `std::function` from the standard library.

Most columns only show a member through `fieldText`, so `fieldColumn` takes the heading and the member's key. `dateColumn` does the same through `dateCell`, which keeps the dates cut to the day. The existing helpers `issueDisplayKey`, `pullRequestURL` and `countAttachments` already take a `const Json&` and return a string, so they serve as cell functions without a wrapper. The sub-issues need one new small function, `stageCell`, which gives the stage number or "-".

The shared runs of columns become `addSummaryColumns` and `addDateColumns`. I keep them apart because the sub-issues have the first group but no dates. Both append to a vector that the caller has started, so the listing can put its optional ID column after KEY and before the shared group, and the sub-issues can start with STAGE. One function with switches for every variation would hide the order of the columns, whereas a few appends let it be read from top to bottom.

The assignee cell needs the actor lookup, so its lambda captures a copy. Copies of `actorDisplayLookup` share one state and fetch each list of names at most once, so copying it costs no extra requests. The lookup points at the client that the scope owns. Each `table` is a local declared after the scope, so it is gone before the client is. Cells are still computed row by row and from left to right, which leaves the order of any name lookups as it is.

Elements that are not objects need care, because the tables do not treat them alike. The listing passes its elements through `objectElements`, and I keep that call as the source of items. The sub-issue loop skips such elements itself with `continue`. I do not want `printColumns` to filter silently, since the single issue gets its row today whatever kind of value the answer is. So the sub-issue branch drops the non-objects from `children` with `std::erase_if` before printing. That is safe because the branch returns straight afterwards, and the JSON form still works on the full list.

Take the listing with `FullID` set and an issue with identifier "PEL-7", id "a1", title "Fix", status "todo", priority "high", no assignee, a start date of "2024-03-01T09:00:00Z" and no due date. Today the headings are KEY, ID, TITLE, STATUS, PRIORITY, ASSIGNEE, START DATE, DUE DATE, and the row is "PEL-7", "a1", "Fix", "todo", "high", "", "2024-03-01", "". With the columns, KEY comes first, the ID column is appended by the single remaining condition, and the two shared groups follow. Headings and row come out the same. Without `FullID` both lose their second entry together.

For the sub-issues, take an answer with one child of stage 2, one without a stage, and a bare number 5 in the list. Today the loop prints two rows, starting with "2" and "-", and skips the 5. Afterwards the 5 is erased first and `stageCell` gives "2" and "-" for the remaining two, under the same six headings. In the JSON form the 5 still reaches the grouping, because the erasure happens only inside the table branch.

The declared functions keep their signatures, `printIssuePullRequestsTable` included, so callers are unaffected. The single issue's table copies its one `Json` value into a one-element vector, which is negligible for one row. The opening comment describes how the runs print, so it should mention the columns, and the warning about changing two places goes away because it is no longer true.

Since output must not change, tests should pin the exact tables. Useful cases are the listing with and without the full id, the single issue with ATTACHMENTS and DESCRIPTION at the end, and pull requests where only `html_url` is filled. For the sub-issues, one list mixing staged, unstaged and non-object elements should be printed both as a table and as JSON. That last pair matters most, because it is where the table and the JSON form are meant to differ.

@@ -2,15 +2,17 @@
  * Reads issues from the server and prints them: a filtered listing, one issue, its linked pull
  * requests, or its sub-issues grouped by stage. Each run opens a scope, sends a GET and then
  * branches on the output form; table output also loads a lookup for assignee names where it has an
- * ASSIGNEE column. The listing turns its checked flags into a query string and, for JSON, copies
- * the issues through as text when it can. Sub-issues are sorted by stage first, and the JSON
- * grouping depends on that order. The command builders at the end bind flags and arguments to the
- * options the runs take.
+ * ASSIGNEE column. A table is put together from columns, each a heading with the cell below it, and
+ * is printed by one function. The listing turns its checked flags into a query string and, for
+ * JSON, copies the issues through as text when it can. Sub-issues are sorted by stage first, and
+ * the JSON grouping depends on that order. The command builders at the end bind flags and
+ * arguments to the options the runs take.
  */
 #include "cmd/issue/read.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <ostream>
 
@@ -59,6 +61,63 @@
   double d = v->get<double>();
   if (!std::isfinite(d)) return 0;
   return static_cast<long long>(std::clamp(d, -9.2e18, 9.2e18));
+}
+
+// One column of a table: its heading, and the function that gives its cell for one element of the
+// answer. Keeping the two together means that a heading cannot stand over another column's values.
+struct TableColumn {
+  std::string Header;
+  std::function<std::string(const Json&)> Cell;
+};
+
+// A column that shows the member `key` in its default text form.
+TableColumn fieldColumn(std::string header, std::string key) {
+  return {std::move(header),
+          [key = std::move(key)](const Json& item) { return fieldText(item, key); }};
+}
+
+// A column that shows the member `key` cut to the calendar day.
+TableColumn dateColumn(std::string header, std::string key) {
+  return {std::move(header),
+          [key = std::move(key)](const Json& item) { return dateCell(item, key); }};
+}
+
+// The stage of a sub-issue as its number, or "-" when it has none.
+std::string stageCell(const Json& child) {
+  auto stage = childStage(child);
+  return stage ? std::to_string(*stage) : "-";
+}
+
+// Appends the columns that every table of issues has after its key. The lookup is captured by
+// value; its copies share one state, so each list of names is still fetched at most once.
+void addSummaryColumns(std::vector<TableColumn>& table, const actorDisplayLookup& lookup) {
+  table.push_back(fieldColumn("TITLE", "title"));
+  table.push_back(fieldColumn("STATUS", "status"));
+  table.push_back(fieldColumn("PRIORITY", "priority"));
+  table.push_back(
+      {"ASSIGNEE", [lookup](const Json& issue) { return formatAssignee(issue, lookup); }});
+}
+
+// Appends the two dates, which the listing and the single issue show but the sub-issues do not.
+void addDateColumns(std::vector<TableColumn>& table) {
+  table.push_back(dateColumn("START DATE", "start_date"));
+  table.push_back(dateColumn("DUE DATE", "due_date"));
+}
+
+// Prints one row per item, in order. Headings and cells both come from `table`, so they always
+// agree in number and order. No item is left out here: a caller that wants only objects passes
+// only objects.
+void printColumns(std::ostream& out, const std::vector<TableColumn>& table,
+                  const std::vector<Json>& items) {
+  std::vector<std::string> headers;
+  for (const TableColumn& column : table) headers.push_back(column.Header);
+  std::vector<std::vector<std::string>> rows;
+  for (const Json& item : items) {
+    std::vector<std::string> row;
+    for (const TableColumn& column : table) row.push_back(column.Cell(item));
+    rows.push_back(std::move(row));
+  }
+  PrintTable(out, headers, rows);
 }
 
 // The listing object: has_more, issues (the answer's list as received, null when it
@@ -146,12 +205,12 @@
 }
 
 void printIssuePullRequestsTable(std::ostream& out, const std::vector<Json>& prs) {
-  std::vector<std::vector<std::string>> rows;
-  for (const Json& pr : prs) {
-    rows.push_back(
-        {fieldText(pr, "number"), fieldText(pr, "state"), fieldText(pr, "title"), pullRequestURL(pr)});
-  }
-  PrintTable(out, {"NUMBER", "STATE", "TITLE", "URL"}, rows);
+  std::vector<TableColumn> table;
+  table.push_back(fieldColumn("NUMBER", "number"));
+  table.push_back(fieldColumn("STATE", "state"));
+  table.push_back(fieldColumn("TITLE", "title"));
+  table.push_back({"URL", pullRequestURL});
+  printColumns(out, table, prs);
 }
 
 // Ten characters are the year, month and day of an ISO 8601 date, so a full timestamp loses its
@@ -234,28 +293,14 @@
   Json answer;
   if (Error err = client.GetJSON(ctx, path, &answer)) return Wrap(err, "list issues");
   auto lookup = loadActorDisplayLookup(ctx, client);
-  std::vector<std::string> headers = {"KEY"};
-  // The optional ID column sits second in the headers and again in each row below; the two places
-  // must change together.
-  if (opts.FullID) headers.push_back("ID");
-  for (const char* h : {"TITLE", "STATUS", "PRIORITY", "ASSIGNEE", "START DATE", "DUE DATE"}) {
-    headers.push_back(h);
-  }
-  std::vector<std::vector<std::string>> rows;
+  std::vector<TableColumn> table = {{"KEY", issueDisplayKey}};
+  // The optional ID column sits second, between the key and the columns all issue tables share.
+  if (opts.FullID) table.push_back(fieldColumn("ID", "id"));
+  addSummaryColumns(table, lookup);
+  addDateColumns(table);
   // Elements that are not objects get no row, so the table can be shorter than the list printed as
   // JSON.
-  for (const Json& issue : objectElements(answer, "issues")) {
-    std::vector<std::string> row = {issueDisplayKey(issue)};
-    if (opts.FullID) row.push_back(fieldText(issue, "id"));
-    row.push_back(fieldText(issue, "title"));
-    row.push_back(fieldText(issue, "status"));
-    row.push_back(fieldText(issue, "priority"));
-    row.push_back(formatAssignee(issue, lookup));
-    row.push_back(dateCell(issue, "start_date"));
-    row.push_back(dateCell(issue, "due_date"));
-    rows.push_back(std::move(row));
-  }
-  PrintTable(env.Out(), headers, rows);
+  printColumns(env.Out(), table, objectElements(answer, "issues"));
   return {};
 }
 
@@ -271,13 +316,14 @@
   // json and otherwise print a table.
   if (!outputIs(opts.Output, "table")) return PrintJSON(env.Out(), issue);
   auto lookup = loadActorDisplayLookup(scope->ctx(), scope->client());
-  PrintTable(env.Out(),
-             {"KEY", "TITLE", "STATUS", "PRIORITY", "ASSIGNEE", "START DATE", "DUE DATE",
-              "ATTACHMENTS", "DESCRIPTION"},
-             {{issueDisplayKey(issue), fieldText(issue, "title"), fieldText(issue, "status"),
-               fieldText(issue, "priority"), formatAssignee(issue, lookup),
-               dateCell(issue, "start_date"), dateCell(issue, "due_date"), countAttachments(issue),
-               fieldText(issue, "description")}});
+  // The listing's columns, then two that only the single issue shows.
+  std::vector<TableColumn> table = {{"KEY", issueDisplayKey}};
+  addSummaryColumns(table, lookup);
+  addDateColumns(table);
+  table.push_back({"ATTACHMENTS", countAttachments});
+  table.push_back(fieldColumn("DESCRIPTION", "description"));
+  // There is always exactly one row, whatever kind of value the answer is.
+  printColumns(env.Out(), table, std::vector<Json>(1, issue));
   return {};
 }
 
@@ -318,17 +364,13 @@
 
   if (outputIs(opts.Output, "table")) {
     auto lookup = loadActorDisplayLookup(scope->ctx(), scope->client());
-    std::vector<std::vector<std::string>> rows;
-    for (const Json& child : children) {
-      // The table leaves out elements that are not objects, but the JSON form below keeps them
-      // under `unstaged` and counts them in `total`.
-      if (!child.is_object()) continue;
-      auto stage = childStage(child);
-      rows.push_back({stage ? std::to_string(*stage) : "-", issueDisplayKey(child),
-                      fieldText(child, "title"), fieldText(child, "status"),
-                      fieldText(child, "priority"), formatAssignee(child, lookup)});
-    }
-    PrintTable(env.Out(), {"STAGE", "KEY", "TITLE", "STATUS", "PRIORITY", "ASSIGNEE"}, rows);
+    // The table leaves out elements that are not objects, but the JSON form below keeps them
+    // under `unstaged` and counts them in `total`. This branch returns, so dropping them from
+    // `children` here does not reach that form.
+    std::erase_if(children, [](const Json& child) { return !child.is_object(); });
+    std::vector<TableColumn> table = {{"STAGE", stageCell}, {"KEY", issueDisplayKey}};
+    addSummaryColumns(table, lookup);
+    printColumns(env.Out(), table, children);
     return {};
   }
 
